In the substitution rules, the question of whether a substitute still holds a starter's place is answered twice, by the same null check joined to a negated `starterBack` test. The refusal of an exceptional substitution also mixes two concerns: finding the player who could legally replace the injured one, and wording the refusal. Rule 15.7 is therefore hard to follow and easy to change in one place but not the other. Make both questions read plainly and have the still-standing substitute decided once. Every verdict and every sentence the scorer reads must stay exactly as today.

Both the regular and the exceptional check need to know whether the player leaving is a substitute whose starter has not come back. Each asks it by calling `pairWithSubstitute(out)` in an `if` with an initializer and then testing `pair && !pair->starterBack`. The reader has to work out from a pointer and a negated flag that this means "`out` is still standing in for someone". Only `pair->starter` is used afterwards, so the pair itself is more than either place needs.

`exceptionalRefusal` has a second problem. Its comment describes a search for a legal partner: the starter who was replaced, or the player typed. The code never states the result of that search. Instead it returns the same Rule 15.7 sentence from two branches with different first arguments, and the count test before them returns an empty string that really means "no legal replacement is left". The search and the wording are interleaved, although the rule is simply that an exceptional substitution is refused when a legal replacement exists.

I want each question to be a function that returns the player or nothing. `starterReplacedBy` gives the starter whose place a player holds, and `legalReplacement` gives the player who could legally come on for `out`. `std::optional<QString>` suits both, because absence is then explicit and the `if` that receives the result reads as the question itself. The program already uses `std::optional` for the libero on court and for rules read from facts, so it brings in no new convention. I include `<optional>` directly, since this code now uses it by name.

Returning a `const SubstitutionPair *` from the helper would also work, but callers would still hold a pointer to a structure from which they want one field. Making the question a member of `TeamOfficiating` is tempting too, but it would widen a shared type for a need that arises only in these rules. I also leave the public functions returning a `QString` that is empty when the substitution is legal, because callers rely on that: one of them compares a refusal with `substitutionsUsedUp(rules)`.

Take a pair with starter "1" and substitute "7", `starterBack` false, and one counted substitution out of six. An exceptional request for "9" to replace "7" today finds the pair, sees that "1" is not barred, and returns `legallyReplaceable("1", "7")`. With the new code `starterReplacedBy` yields "1", `legalReplacement` passes it on, and `exceptionalRefusal` builds the sentence from the same two arguments.

Now let "1" be barred, and let "9" have no pair in the set. Today the first branch is skipped, `pairingRefusal` answers that "7" may be replaced only by "1", and that non-empty text means no legal substitution exists, so the result is empty and the exceptional substitution goes through. The new code reaches the same `pairingRefusal` call with the same arguments, gets the same text, and `legalReplacement` returns `std::nullopt`, which again leads to an empty refusal.

The order of the tests matters. The check for rules with no substitutions at all has to stay in `exceptionalRefusal` and run first, because at a limit of 0 the count test is also true and would otherwise let the exceptional substitution pass. The count test moves into `legalReplacement`, ahead of the pair lookup, so a team that has used all its substitutions still gets no legal replacement even when the starter is free to return. I keep asking `pairingRefusal` whether its text is empty for the typed player, since a separate yes-or-no version would state the pairing rules a second time.

The comment on Rule 15.7 describes the search, so it belongs with `legalReplacement` and should say what is returned; `exceptionalRefusal` gets its own short comment. No signature outside the anonymous namespace changes. The tests should pin down an exceptional request with the starter free, with the starter barred, with the count used up, and with a limit of 0, plus a regular request to replace a standing substitute by someone other than the starter. Existing tests probably cover most of these, and their expected texts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "match/Substitutions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,16 @@
     return {};
 }
 
+// The starter whose place `player` holds as their substitute; none once that starter is back, or
+// for a player who came on for nobody.
+std::optional<QString> starterReplacedBy(const TeamOfficiating &record, const QString &player)
+{
+    const SubstitutionPair *pair = record.pairWithSubstitute(player);
+    if (!pair || pair->starterBack)
+        return std::nullopt;
+    return pair->starter;
+}
+
 // What the pairing of starters and substitutes forbids to a regular substitution.
 QString pairingRefusal(const TeamOfficiating &record, const QString &out, const QString &in,
                        const Rules &rules)
@@ -40,8 +51,8 @@
                                   pair->substitute);
         return {};
     }
-    if (const SubstitutionPair *pair = record.pairWithSubstitute(out); pair && !pair->starterBack)
-        return playerSentence(QStringLiteral("%1 may be replaced only by %2."), out, pair->starter);
+    if (const std::optional<QString> starter = starterReplacedBy(record, out))
+        return playerSentence(QStringLiteral("%1 may be replaced only by %2."), out, *starter);
     if (record.pairWithStarter(out))
         return playerSentence(QStringLiteral("%1 has already come back in this set."), out);
     if (record.pairWithSubstitute(in))
@@ -59,20 +70,30 @@
 // Rule 15.7: an injured player is substituted legally wherever that is possible. The bench is not
 // known here: a substitute's one legal partner is the starter they replaced, while that starter
 // may play; a starter still free to be substituted is legally replaceable by the player typed
-// when that player could enter legally.
+// when that player could enter legally. Returns that starter or that player, none when neither may
+// replace `out`.
+std::optional<QString> legalReplacement(const TeamOfficiating &record, const QString &out,
+                                        const QString &in, const Rules &rules)
+{
+    if (record.substitutions >= rules.substitutions)
+        return std::nullopt;
+    if (const std::optional<QString> starter = starterReplacedBy(record, out);
+        starter && !record.isBarred(*starter))
+        return starter;
+    if (pairingRefusal(record, out, in, rules).isEmpty())
+        return in;
+    return std::nullopt;
+}
+
+// What forbids an exceptional substitution: a legal one that is still possible.
 QString exceptionalRefusal(const TeamOfficiating &record, const QString &out, const QString &in,
                            const Rules &rules)
 {
     // Where the rules allow none (the beach), an injured player's place cannot be filled either.
     if (rules.substitutions == 0)
         return substitutionsUsedUp(rules);
-    if (record.substitutions >= rules.substitutions)
-        return {};
-    if (const SubstitutionPair *pair = record.pairWithSubstitute(out);
-        pair && !pair->starterBack && !record.isBarred(pair->starter))
-        return legallyReplaceable(pair->starter, out);
-    if (pairingRefusal(record, out, in, rules).isEmpty())
-        return legallyReplaceable(in, out);
+    if (const std::optional<QString> replacement = legalReplacement(record, out, in, rules))
+        return legallyReplaceable(*replacement, out);
     return {};
 }
 
